When a complete stream's block headers already declare more output than the caller's limit, `decode` still reserves memory and starts decoding blocks before it gives up. Such a stream should be refused with the usual `DecodeError` about the limit before any output is reserved or block decoded, even if a short final block crosses the limit or an earlier payload is damaged. Streams within the limit must decode as today.

`decode` already reads ahead: `declaredSize` walks the block headers and adds up `rawBytes`, but the sum only serves as one of three bounds in the `out.reserve` call. When the sum is larger than `outputLimit`, the limit simply becomes the smaller bound and the block loop starts. The answer is known at that point, yet the blocks that still fit are decoded first, and their output is then thrown away. I want to compare the sum with the limit before `out` exists.

The sum is not complete enough for that yet. The loop in `declaredSize` runs only while at least 32 bytes remain, because that is what the packed header needs, so a short stored or LZVN block near the end is missed. I lower the loop's minimum to the 8 bytes that hold the magic and `rawBytes`, and let each of the other three kinds test for its own header size before its fields are read. Raising a separate error inside `declaredSize` would be the wrong place, since the function is meant to stop quietly at anything odd and leave the judgement to its caller.

The early refusal must never reject a stream that decodes today. The walk advances by the block sizes that the headers give, and a block either yields exactly its `rawBytes` or is an error, so a sum above the limit means decoding would have failed anyway. The comparison is strict, because callers such as the benchmark pass the exact output size as the limit. I also add `rawBytes` only after checking that the whole block is present. A block that is cut short is then left out of the sum, and the decoding loop can still report it as incomplete. The per-block limit check that probably sits in the growth helper should stay as a backstop, because the sum is clamped to `SIZE_MAX`.

Take a limit of 1000 and two stored blocks of 600 bytes, followed by the end magic. Today the sum is 1200, 1000 bytes are reserved, and the loop starts on the first block. With the check, 1200 exceeds 1000 and `decode` throws at once. Now take stored blocks of 990 and 10 bytes. After the first block only 22 bytes remain, 18 for the second block and 4 for the end magic, so today's sum is 990. The new sum is 1000: a limit of 999 refuses the stream immediately, while a limit of 1000 accepts it and reserves exactly the right amount.

One difference is noticeable to callers: a stream that is over the limit and also has a damaged payload can now report the limit instead of the damage. The exception type is still `DecodeError`. Tests should pin the 990 and 10 byte stream at limits 999 and 1000, and a stream whose first payload is damaged while its headers declare too much, which should give the limit message.

@@ -447,23 +447,27 @@
     return out.data() + size - bytes;
 }
 
-// The output size the blocks' headers declare, read ahead so that the output is reserved once,
-// not grown by copies. Untrusted: it stops at anything odd, and the caller caps it.
+// The output size the headers of the stream's complete blocks declare, read ahead so that a
+// stream past the caller's limit is refused before any of it is decoded, and so that the output
+// is reserved once, not grown by copies. Untrusted: it stops at anything odd, and the caller
+// caps what it reserves. A block cut short is not counted: decoding reports it as incomplete.
 std::size_t declaredSize(ByteView stream) {
     std::uint64_t total = 0;
     std::size_t at = 0;
-    while (stream.size() - at >= 32) {
+    // The magic and the raw size take 8 bytes; each kind of block asks for the rest it reads.
+    while (stream.size() - at >= 8) {
+        const std::size_t left = stream.size() - at;
         const std::uint8_t* p = stream.data() + at;
         const std::uint32_t magic = readLe32(p);
         const std::uint64_t rawBytes = readLe32(p + 4);
         std::uint64_t blockBytes = 0;
         if (magic == rawMagic) {
             blockBytes = 8 + rawBytes;
-        } else if (magic == lzvnMagic) {
+        } else if (magic == lzvnMagic && left >= 12) {
             blockBytes = 12 + std::uint64_t(readLe32(p + 8));
-        } else if (magic == plainHeaderMagic) {
+        } else if (magic == plainHeaderMagic && left >= plainHeaderSize) {
             blockBytes = plainHeaderSize + std::uint64_t(readLe32(p + 8));
-        } else if (magic == packedHeaderMagic) {
+        } else if (magic == packedHeaderMagic && left >= packedHeaderFixedSize) {
             const std::uint32_t headerSize = readLe32(p + 24);
             // A header shorter than its fixed part is refused when decoded; stopping here keeps
             // a block that declares no bytes at all from holding this loop in place.
@@ -473,8 +477,8 @@
         } else {
             break;
         }
+        if (blockBytes > left) break;
         total += rawBytes;
-        if (blockBytes > stream.size() - at) break;
         at += std::size_t(blockBytes);
     }
     return std::size_t(std::min<std::uint64_t>(total, SIZE_MAX));
@@ -483,9 +487,13 @@
 }  // namespace
 
 Bytes decode(ByteView stream, std::size_t outputLimit) {
+    // A block writes exactly the size it declares or is an error, so a stream that declares too
+    // much can never be decoded within the limit.
+    const std::size_t declared = declaredSize(stream);
+    if (declared > outputLimit) fail("LZFSE output passes its limit");
     Bytes out;
     // Beyond 64 bytes of output for every byte of stream, the output grows as it goes.
-    out.reserve(std::min({declaredSize(stream), outputLimit, 64 * stream.size()}));
+    out.reserve(std::min(declared, 64 * stream.size()));
     std::size_t at = 0;
     std::size_t lzvnDistance = 0;
     for (;;) {
